If the first `ran1_fill` call of a process gets a positive seed above 54773, the generators can start from a negative state. The draw may then print "RAN1: This cannot happen." and exit the whole program, or hand back deviates below zero, although the header promises values in [0, 1]. Any 32-bit seed should start a valid sequence, and the uniform source should no longer terminate the process. Seeds of 54773 or less, including all negative ones, must keep exactly the sequence they give today. Larger seeds that happen to get through today may give different values.

The fault starts in `initialise`. It computes `first_state` as `first_lcg.increment` minus the seed, modulo `first_lcg.modulus`. The comment on `step` says that a seed above 54773 makes the sign matter, because that is where the subtraction goes below zero. C++ `%` keeps the sign of the dividend, so the remainder is then zero or negative. The 64-bit arithmetic prevents overflow, but it does nothing about the sign.

A positive seed only gets there on the first call of the process, because `ran1_fill` calls `initialise` when the seed is negative or `ran1_initialised` is still false. That is an ordinary way to start, though, and the header allows it: the first call initialises from whatever seed it is given.

Once negative, a state tends to stay negative, since `step` multiplies it by a positive multiplier and takes a signed remainder again. `second_state` is derived from `first_state` by another `%`, so it inherits the sign, and `third_state` probably does too. In `draw`, a sufficiently negative `third` makes `j` less than 1, and `fail()` exits the process. If `third` recovers while `first` is still negative, the table can hold negative values and `draw` returns them. The selection of `draw<std::int32_t>` in `ran1_fill` only carries the negative states along without undefined behaviour; it does not make them usable.

I want to correct the sign where it first appears. In `initialise` I keep the 64-bit remainder in a local variable and add `first_lcg.modulus` when it is negative. That gives the non-negative representative of the same residue, which is what a linear congruential generator expects. Clamping `j` in `draw` would avoid the exit but would still return negative deviates, and rejecting large seeds would break the promise in the header. Correcting the result inside `step` would cost a branch on every draw for a problem that only the seed can introduce.

Take a first call with seed 54781. The subtraction gives -8, and today `first_state` starts at -8. With the new lines it starts at `first_lcg.modulus` minus 8, and each later step adds and multiplies non-negative numbers. With seed -1 the subtraction gives 54774 in both versions, so the new branch is not taken and the sequence is unchanged. Seed 54773 gives exactly 0, which is also left alone.

With a non-negative start, the signed path has no purpose. Non-negative states step to non-negative states, as the comment in `ran1_fill` already says, so `draw` can always work in `std::uint32_t` and need not be a template. `third` is then always less than `third_lcg.modulus`, so the quotient is less than `table_size` and `j` lies between 1 and `table_size`. The range check can never fire, so I drop it together with `fail()` and the headers it needed. `step` stays a template because `initialise` still calls it on the `std::int32_t` states, but its comment has to state the new precondition instead of describing negative remainders.

One visible effect is worth accepting. A seed slightly above 54773 may survive today, because the increment can lift a small negative state back above zero. If the state is positive after that first step, the residue is the same and so is the sequence. If it stays negative for longer, `second_state` is taken modulo a different modulus, so the sequence can change. Those sequences began from invalid states, so I see no reason to preserve them.

A test should make its first call in a fresh process, because `ran1_initialised` persists for the life of the process. Seeds 54781 and the largest `std::int32_t` are good cases: the call should return, every value should lie in [0, 1], and the seed should end up as 1. A comparison of the values for a negative seed before and after the change should confirm that existing sequences are identical.

@@ -5,8 +5,7 @@
 #include "random_source.h"
 
 #include <array>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 
 namespace {
 
@@ -32,10 +31,9 @@
 std::array<float, table_size + 1> shuffle_table{};  // uniform values waiting to be returned; slot 0 unused
 bool ran1_initialised = false;                      // the table has been filled at least once
 
-// One step of a generator, in the integer type T. Signed remainders keep the
-// dividend's sign, as C++ '%' does, which a seed above 54773 makes matter;
-// for non-negative states unsigned arithmetic gives the same result more
-// cheaply. Every product stays below 2^31 in magnitude.
+// One step of a generator, in the integer type T. The state must not be
+// negative: signed and unsigned arithmetic then give the same result, the
+// unsigned more cheaply. Every product stays below 2^31.
 template <typename T> T step(const Congruence& g, T x)
 {
     return (static_cast<T>(g.multiplier) * x + static_cast<T>(g.increment)) % static_cast<T>(g.modulus);
@@ -52,8 +50,14 @@
 {
     ran1_initialised = true;
     // Worked in 64 bits so that a seed near the bottom of the 32-bit range
-    // cannot overflow; the remainder brings it back within the modulus.
-    first_state = static_cast<std::int32_t>((std::int64_t{first_lcg.increment} - seed) % first_lcg.modulus);
+    // cannot overflow. C++ '%' keeps the dividend's sign, so a seed above
+    // 54773 can leave a negative remainder; adding the modulus makes it a
+    // valid state, and every later state is then non-negative too.
+    std::int64_t start = (std::int64_t{first_lcg.increment} - seed) % first_lcg.modulus;
+    if (start < 0) {
+        start += first_lcg.modulus;
+    }
+    first_state = static_cast<std::int32_t>(start);
     first_state = step(first_lcg, first_state);
     second_state = first_state % second_lcg.modulus;
     first_state = step(first_lcg, first_state);
@@ -66,29 +70,20 @@
     seed = 1;
 }
 
-// Only a seed that drives a state negative can pick a slot out of range.
-[[noreturn]] void fail()
+// Fills `out`. The states are never negative, so they are stepped unsigned.
+void draw(std::span<float> out)
 {
-    std::fputs("RAN1: This cannot happen.", stdout);
-    std::exit(EXIT_FAILURE);
-}
-
-// Fills `out`, the generators' states held in T while it does.
-template <typename T> void draw(std::span<float> out)
-{
-    auto first = static_cast<T>(first_state);
-    auto second = static_cast<T>(second_state);
-    auto third = static_cast<T>(third_state);
+    auto first = static_cast<std::uint32_t>(first_state);
+    auto second = static_cast<std::uint32_t>(second_state);
+    auto third = static_cast<std::uint32_t>(third_state);
     for (float& value : out) {
         first = step(first_lcg, first);
         second = step(second_lcg, second);
         third = step(third_lcg, third);
         // Each value returned was made earlier, in the slot the third
         // generator picks; a fresh one takes its place.
-        const T j = 1 + (static_cast<T>(table_size) * third) / static_cast<T>(third_lcg.modulus);
-        if (j > static_cast<T>(table_size) || j < 1) {
-            fail();
-        }
+        const std::uint32_t j =
+            1 + (static_cast<std::uint32_t>(table_size) * third) / static_cast<std::uint32_t>(third_lcg.modulus);
         value = shuffle_table[static_cast<std::size_t>(j)];
         shuffle_table[static_cast<std::size_t>(j)] =
             uniform_from(static_cast<std::int32_t>(first), static_cast<std::int32_t>(second));
@@ -105,10 +100,5 @@
     if (seed < 0 || !ran1_initialised) {
         initialise(seed);
     }
-    // Non-negative states step to non-negative states.
-    if (first_state >= 0 && second_state >= 0 && third_state >= 0) {
-        draw<std::uint32_t>(out);
-    } else {
-        draw<std::int32_t>(out);
-    }
+    draw(out);
 }
